When one of the interactive shell tests times out waiting for a given text on the terminal or on standard output, the failure is hard to read. The screen is printed raw, so the line editor's escape sequences act on the developer's own terminal. Nothing separates old screen content from new, and standard output and standard error run together or are partly missing. One screen wait prints nothing at all. Such a failure should name the awaited text and the time allowed, and show the screen or both streams labelled, with control characters readable. What the tests check must stay as strict.

The shell tests wait in two ways for a particular text on the terminal or on standard output. `Shows` reads the pseudo-terminal until the text appears after the position in `Seen`, and `Outputs` waits until the text is in the CLI's standard output. Both return a plain `bool`, so gtest can only say that the expression was false. Everything useful has to be streamed by hand at each assertion, and the call sites do that unevenly.

The worst part is `<< typist.Screen`. That string holds the bytes a line editor sends to a terminal, and with `TERM` set to `xterm` these probably include carriage returns and escape sequences. Printed unchanged in a failure message, they are executed by the terminal of whoever reads the message. A sequence that clears a line can wipe out part of the very message that should explain the failure.

Suppose the screen holds a carriage return, the escape sequence `[2K` and then `HOME> `, while the test waits for `HOME WORK> `. Under the present lines the message moves the cursor to the left edge, clears that line and leaves only `HOME> ` there. With the control bytes spelled out, the same screen reads `\r\x1b[2KHOME> `, which shows both the prompt and how the editor drew it.

A second problem is that the message does not show where the search began. `Shows` ignores everything before `Seen`, but the call sites print the whole of `Screen`. In the Ctrl-C test the prompt `HOME> ` is awaited several times. If a later wait fails, the raw screen still contains earlier copies of that prompt, and the failure looks contradictory. The wait itself knows the position, so it should split the screen there.

The standard output waits have a similar weakness. Some assertions stream `cli->Out() << cli->Err()` with nothing between the two, so a reader cannot tell where one stream ends and the other begins. The wait for `TODO.zq` prints only standard output, although an error explaining the missing file would be on standard error. The wait for `NOP` on the screen has no message whatsoever.

I let both waits return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and on failure it includes the result's own message. The knowledge of what was awaited then lives in the function that does the waiting, and each call site gets the full report without repeating it. This also covers the `NOP` wait, whose line needs no change.

The alternative that the present code suggests is to keep the `bool` and wrap `typist.Screen` in an escaping function at every assertion. That would cure the terminal problem, but each site would still have to remember it, and none could name the awaited text or the start of the search. Once `Shows` reports the screen itself, no test needs to touch `Screen`, so I make it private. A raw dump then cannot return by habit.

The escaping goes into one small function, `SpelledOut`. Carriage return and tab become `\r` and `\t`, and other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. A literal backslash also passes unchanged, which leaves a small ambiguity that I accept in a diagnostic text.

Newlines need a little care. Replacing them by `\n` alone would press a long listing into one line, while always adding a real break would push the closing quote of an awaited text such as `HOME\n` onto the next line. I therefore write `\n` and keep the real break only where more text follows. The expected text `HOME\n` then appears as `no "HOME\n" on standard output`, and a multi-line output still reads line by line.

`Outputs` is a member of the `CliShell` fixture today, but the lost-link test is a plain `TEST` and spells out its own `WaitFor` for `PROJ\t` with a limit of 60 seconds. I turn `Outputs` into a free function with an optional timeout, so that this wait gets the same labelled report while keeping its 60 seconds. The default stays at 30 seconds, the value the member uses. The wait after `mem` looks for any complete line and not for a given text, so it does not fit `Outputs` and I leave it alone.

`Shows` gets an optional timeout as well, again with 30 seconds as the default. The calls in the shell tests use that default, so their patience does not change. The parameter exists because the failure report deserves a test of its own, and a test that has to wait 30 seconds to see a failure would be a poor trade.

The checks themselves must not move. The loop in `Shows` still searches from `Seen`, still reads in steps of 100 ms and still advances `Seen` past the match. `Outputs` still searches the whole standard output. At the waits for the first prompt I keep `<< cli->Err()`, because a shell that never starts most likely says why on standard error, and `Shows` has no access to the process.

The new test should pin down the rendering and the split. Two direct comparisons cover `SpelledOut`: one has an escape sequence and a Ctrl-D, the other a tab, a delete byte, an inner line break and a final newline. For the split, no shell is necessary, because `TTypist` switches on `ECHO` and the terminal therefore shows what is typed into it.

After typing `mem pwd` and waiting for `mem `, a second wait for `mem` with 500 ms must fail, since the first match has already been taken. With the present lines that would be a bare `false`. With the new ones the message is `no "mem" on the screen within 500 ms; since the last match:`, followed by `pwd`, then `before it:` and `mem `. Comparing the whole message fixes the wording and also confirms that an earlier match is not counted twice.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Terminal text for a failure message: control bytes spelled out, so that what the line
+// editor sent to move the cursor or clear a line is read and not acted on. A line break is
+// kept, after its "\n", where more text follows.
+std::string SpelledOut(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            text += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+        } else if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\t') {
+            text += "\\t";
+        } else if (b < 0x20 || b == 0x7f) {
+            text += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
 
 // A terminal in the state a login leaves it (line mode, echo, signals), the keyboard and
 // screen at the test's end.
@@ -33,22 +56,42 @@
     }
     std::string Path() const { return Pty.PortName(); }
     void Type(const std::string& keys) { Pty.Write(keys); }
-    // Waits (bounded) until the screen shows `text` after what earlier waits took.
-    bool Shows(const std::string& text) {
-        const uint64_t deadline = PeerNowUs() + 30'000'000;
+    // Waits (bounded) until the screen shows `text` after what earlier waits took. A failure
+    // tells the text and the screen, split where the last match ended.
+    ::testing::AssertionResult Shows(const std::string& text,
+                                     std::chrono::milliseconds timeout = 30s) {
+        const uint64_t deadline = PeerNowUs() + uint64_t(timeout.count()) * 1000;
         while (Screen.find(text, Seen) == std::string::npos) {
-            if (PeerNowUs() > deadline) return false;
+            if (PeerNowUs() > deadline)
+                return ::testing::AssertionFailure()
+                       << "no \"" << SpelledOut(text) << "\" on the screen within "
+                       << timeout.count() << " ms; since the last match:\n"
+                       << SpelledOut(Screen.substr(Seen)) << "\nbefore it:\n"
+                       << SpelledOut(Screen.substr(0, Seen));
             Screen += Pty.Read(4096, 100);
         }
         Seen = Screen.find(text, Seen) + text.size();
-        return true;
-    }
-    std::string Screen;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     TPtyPeer Pty;
+    std::string Screen;
     size_t Seen = 0;
 };
+
+// Waits (bounded) until the running CLI has printed `text` on stdout. A failure tells the text
+// and both streams.
+::testing::AssertionResult Outputs(TProcess& cli, const std::string& text,
+                                   std::chrono::milliseconds timeout = 30s) {
+    if (cli.WaitFor([&] { return cli.Out().find(text) != std::string::npos; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << SpelledOut(text) << "\" on standard output within " << timeout.count()
+           << " ms; standard output:\n"
+           << SpelledOut(cli.Out()) << "\nstandard error:\n"
+           << SpelledOut(cli.Err());
+}
 
 class CliShell : public ::testing::Test {
 protected:
@@ -57,28 +100,41 @@
         return StartCli(&Sim, args, typist.Path(),
                         {{"TERM", "xterm"}, {"HOME", State.Path}, {"XDG_STATE_HOME", State.Path}});
     }
-    bool Outputs(TProcess& cli, const std::string& text) {
-        return cli.WaitFor([&] { return cli.Out().find(text) != std::string::npos; }, 30s);
-    }
     TSimSession Sim{{.RealLine = true}};
     TTempDir State;
 };
+
+// What a failed wait reports: the text waited for, and the screen with its control bytes
+// spelled out, split where the last match ended.
+TEST(CliShellMessages, AFailedWaitSpellsOutTheScreen) {
+    EXPECT_EQ(SpelledOut("\r\x1b[2KHOME> \x04"), "\\r\\x1b[2KHOME> \\x04");
+    EXPECT_EQ(SpelledOut("a\tb\x7f\r\nc\n"), "a\\tb\\x7f\\r\\n\nc\\n");
+    // No shell here: the terminal's own echo is the screen.
+    TTypist typist;
+    typist.Type("mem pwd");
+    ASSERT_TRUE(typist.Shows("mem "));
+    const auto missed = typist.Shows("mem", 500ms); // the wait before took it
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "no \"mem\" on the screen within 500 ms; since the last match:\npwd\n"
+              "before it:\nmem ");
+}
 
 TEST_F(CliShell, PromptCompletionAndHistoryAcrossSessions) {
     {
         TTypist typist;
         auto cli = StartShell(typist);
-        ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen << cli->Err();
+        ASSERT_TRUE(typist.Shows("HOME> ")) << cli->Err();
         // A variable name from the listing the session holds.
         typist.Type("get SQ\t-o " + Sim.Folder + "\n");
-        ASSERT_TRUE(Outputs(*cli, Sim.File("SQR.zq") + "\n")) << cli->Out() << cli->Err();
+        ASSERT_TRUE(Outputs(*cli, Sim.File("SQR.zq") + "\n"));
         // A directory after cd, then a name in that directory.
         typist.Type("cd WO\t\n");
-        ASSERT_TRUE(typist.Shows("HOME WORK> ")) << typist.Screen;
+        ASSERT_TRUE(typist.Shows("HOME WORK> "));
         typist.Type("get TO\t-o " + Sim.Folder + "; pwd\n");
-        ASSERT_TRUE(Outputs(*cli, Sim.File("TODO.zq") + "\nHOME WORK\n")) << cli->Out();
+        ASSERT_TRUE(Outputs(*cli, Sim.File("TODO.zq") + "\nHOME WORK\n"));
         // Ctrl-D at the prompt ends the session.
-        ASSERT_TRUE(typist.Shows("HOME WORK> ")) << typist.Screen;
+        ASSERT_TRUE(typist.Shows("HOME WORK> "));
         typist.Type("\x04");
         EXPECT_EQ(cli->Wait(30s), 0) << cli->Err();
         EXPECT_EQ(ErrorLines(cli->Err()).size(), 0u) << cli->Err();
@@ -90,9 +146,9 @@
         // TODO is not).
         TTypist typist;
         auto cli = StartShell(typist);
-        ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen << cli->Err();
+        ASSERT_TRUE(typist.Shows("HOME> ")) << cli->Err();
         typist.Type("\x10\n");
-        ASSERT_TRUE(Outputs(*cli, "HOME\n")) << cli->Out() << cli->Err();
+        ASSERT_TRUE(Outputs(*cli, "HOME\n"));
         EXPECT_EQ(cli->Out(), "HOME\n");
         EXPECT_NE(cli->Err().find("\"TODO\" is not in HOME"), std::string::npos) << cli->Err();
         typist.Type("exit\n");
@@ -106,24 +162,24 @@
     fs::create_directories(out);
     TTypist typist;
     auto cli = StartShell(typist, {"-v"});
-    ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen << cli->Err();
+    ASSERT_TRUE(typist.Shows("HOME> ")) << cli->Err();
     typist.Type("get BIG -o " + out + "\n");
     ASSERT_TRUE(Printed(*cli, "Copying BIG")) << cli->Err();
     cli->Kill(SIGINT);
     ASSERT_TRUE(Printed(*cli, "linkwell-cli: cancelled")) << cli->Err();
-    ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen;
+    ASSERT_TRUE(typist.Shows("HOME> "));
     EXPECT_TRUE(fs::is_empty(out)) << "a partial file";
     // A Ctrl-C at the prompt drops the line typed so far.
     typist.Type("get NOP");
     ASSERT_TRUE(typist.Shows("NOP"));
     cli->Kill(SIGINT);
-    ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen;
+    ASSERT_TRUE(typist.Shows("HOME> "));
     typist.Type("mem\n");
     ASSERT_TRUE(cli->WaitFor([&] { return !cli->Out().empty() && cli->Out().back() == '\n'; }, 60s))
         << cli->Err();
     EXPECT_GT(std::stoll(cli->Out()), 0) << cli->Out();
     EXPECT_EQ(cli->Err().find("NOP\""), std::string::npos) << cli->Err();
-    ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen;
+    ASSERT_TRUE(typist.Shows("HOME> "));
     typist.Type("\x04");
     EXPECT_EQ(cli->Wait(30s), 0) << cli->Err();
     EXPECT_EQ(ErrorLines(cli->Err()), (std::vector<std::string>{"linkwell-cli: cancelled"}));
@@ -138,9 +194,9 @@
     TTypist typist;
     auto cli = StartCli(nullptr, {"-p", link, "shell"}, typist.Path(),
                         {{"TERM", "xterm"}, {"HOME", place.Path}, {"XDG_STATE_HOME", place.Path}});
-    ASSERT_TRUE(typist.Shows("HOME> ")) << typist.Screen << cli->Err();
+    ASSERT_TRUE(typist.Shows("HOME> ")) << cli->Err();
     typist.Type("cd WORK\n");
-    ASSERT_TRUE(typist.Shows("HOME WORK> ")) << typist.Screen;
+    ASSERT_TRUE(typist.Shows("HOME WORK> "));
     first->Control("hangup");
     first.reset();
     typist.Type("ls\n");
@@ -154,9 +210,8 @@
     TSimSession second(TSessionOptions{.Link = link});
     typist.Type("reconnect; ls\n");
     ASSERT_TRUE(Printed(*cli, "connected again")) << cli->Err();
-    ASSERT_TRUE(cli->WaitFor([&] { return cli->Out().find("PROJ\t") != std::string::npos; }, 60s))
-        << cli->Out() << cli->Err();
-    ASSERT_TRUE(typist.Shows("HOME WORK> ")) << typist.Screen;
+    ASSERT_TRUE(Outputs(*cli, "PROJ\t", 60s));
+    ASSERT_TRUE(typist.Shows("HOME WORK> "));
     typist.Type("exit\n");
     EXPECT_EQ(cli->Wait(30s), 0) << cli->Err();
     EXPECT_EQ(ErrorLines(cli->Err()).size(), messages) << cli->Err();
